In the exchange benchmark, the code that sets up the full store describes a single share's data inside nested loops in the middle of the one-time setup. Make the setup sequence and the contents of one share readable separately, while the benchmark data stays exactly the same so that timings remain comparable.

The initialiser of `made` in `full_store()` works on two levels at once. It runs a sequence of setup steps: it creates the folder, allocates the store, sets the counters and dates, and writes both files. In the middle of that sequence, a loop over `kMaxShares` spells out each field it fills for a share, with one inner loop for prices and another for ten years of results. A reader who wants to know the setup order has to skip that body, and a reader who wants to know what a share contains has to find it inside a lambda.

I move the loop body into a function, `fill_share`, that takes the slot number, and leave a one-line loop in the setup. The alternative is to turn the whole lambda into a named function, but that only moves the mixture somewhere else. Splitting prices and results into two further helpers seems excessive, because each is only a few lines and both belong to the same share. The static initialiser stays, since it is what makes the setup run once.

One dependency to respect is `np`. The price loop runs from 0 to `np` inclusive, so `np` must be set before any share is filled. The assignment `np = kMaxNp` already stands ahead of the loop and stays there, and the comment on the new function mentions the range 0..np. The function needs nothing from the lambda, because everything it touches is a global of the store or derived from the slot number.

The values must not move, because the size of the written files depends on them. For slot 1, the present lines give the name "SHARE 1", a `maxPrice` of 101.25 and a price of 10.20 at time point 1, and `fill_share(1)` gives the same. For slot 0, the first results year is 1995 and the last is 1986, both before and after. A useful check is to compare the CSV and ASCII files that the setup writes with those from the present code, byte for byte.

@@ -25,6 +25,19 @@
 
 std::string g_dir;  // the private folder, in the folder the benchmark started in
 
+// Fills slot s: name, high and low, a price at each time point 0..np and ten years of results.
+void fill_share(int s) {
+  std::snprintf(d2->shareName[s], kNameSize, "SHARE %d", s);
+  d->maxPrice[s] = 100.25f + s;
+  d->minPrice[s] = 50.5f;
+  for (int t = 0; t <= np; ++t) set_pr(s, t, 10.0f + float((s * 7 + t * 13) % 100000) / 100.0f);
+  slookup[s] = static_cast<int16_t>(s);
+  ResultsRecord& r = rmb[s];
+  std::snprintf(r.fullName, sizeof r.fullName, "Company %d plc", s);
+  std::snprintf(r.notes, sizeof r.notes, "Results in line, dividend up");
+  for (int k = 0; k < 10; ++k) r.years[k] = {int16_t(1995 - k), 1234.5f + k, 123.25f, 12.5f, 4.75f, 1};
+}
+
 // The full store, made once, and both files written from it in the private folder.
 void full_store() {
   static bool made = [] {
@@ -36,17 +49,7 @@
     np = kMaxNp;
     ns = fullns = nns = kMaxShares;
     for (int t = 0; t <= np; ++t) d->dates[t] = static_cast<DayNumber>(0x1E00 + t);
-    for (int s = 0; s < kMaxShares; ++s) {
-      std::snprintf(d2->shareName[s], kNameSize, "SHARE %d", s);
-      d->maxPrice[s] = 100.25f + s;
-      d->minPrice[s] = 50.5f;
-      for (int t = 0; t <= np; ++t) set_pr(s, t, 10.0f + float((s * 7 + t * 13) % 100000) / 100.0f);
-      slookup[s] = static_cast<int16_t>(s);
-      ResultsRecord& r = rmb[s];
-      std::snprintf(r.fullName, sizeof r.fullName, "Company %d plc", s);
-      std::snprintf(r.notes, sizeof r.notes, "Results in line, dividend up");
-      for (int k = 0; k < 10; ++k) r.years[k] = {int16_t(1995 - k), 1234.5f + k, 123.25f, 12.5f, 4.75f, 1};
-    }
+    for (int s = 0; s < kMaxShares; ++s) fill_share(s);
     files::set_file_ui({});
     if (files::CsvOut() != 0 || files::AsciiOut() != 0) abort();
     return true;
